The framer test for committed memory names three huge declared PDU lengths, but the second and third headers arrive inside the body of the first refused PDU, so neither is ever read as a header. The table also tries only one huge length for A-ASSOCIATE-RQ. Have each of the three lengths really judged in both places, so that a length-specific mistake cannot pass unnoticed.

HugeDeclaredLengthsCommitNoMemory attaches one Recorder and then feeds three P-DATA headers into the same connection. The first declares 0xFFFFFFFA bytes and is refused, and from then on the framer drops whatever arrives as the body of that PDU. The headers for 0xFFFFFFFF and 0x7FFFFFFF are 6 bytes each, so they vanish into a body of 4294967290 bytes. The test even says so in the comment beside its count of one receive event. The memory limit is therefore checked for a single length, although the loop reads as if it covered three.

The cure is to give each length its own connection, so that its header stands at the start of a stream. Completing the refused body before sending the next header is not practical, because that would mean feeding almost 4 GiB. I also prefer this to three separate tests, since the steps are identical and a SCOPED_TRACE with the length is enough to identify a failure. The accounting snapshot has to move into the loop as well. It must still be taken after the attach, so that the connection's own allocations stay out of the difference, and each length gets the full 256 KiB allowance for itself.

Take 0x7FFFFFFF as an example. Today its header is the third one fed, it is skipped as body bytes, and a framer that reserved memory for exactly this length would still pass. With a fresh connection the header is parsed and refused, and the 200 KiB that follow belong to its body. The log then holds one receive event and the live bytes may grow by less than 262144. The count of one stays correct but changes its meaning: it is now the refusal of the length under test, and it shows that the body bytes raise no further event.

The table has a related gap. P-DATA goes through all three lengths there, while A-ASSOCIATE-RQ is tried only with 0xFFFFFFFF. Association PDUs have their own cap of 1 MiB, which does not depend on an announced length, so their refusal deserves the same boundary values. For a header of type 0x01 and length 0xFFFFFFFA there is no case now; the new one expects a single Refused(0x01) and a receive buffer of at most 128 KiB. The existing 0xFFFFFFFF case keeps its feed and its expectations, but its name carries the length in decimal, 4294967295, as the P-DATA names beside it do. The three names stay distinct once punctuation is replaced.

The new expectations should hold with the framer as it is. Its caps make all three lengths too large for either type, and the P-DATA table cases already expect a refusal for each of them. In the memory test, 204800 body bytes are far fewer than even the smallest declared length, so no second header can begin within the feed. Nothing outside the tests has to change.

@@ -117,8 +117,10 @@
   for (uint32_t nLength : {0xFFFFFFFAu, 0xFFFFFFFFu, 0x7FFFFFFFu})
     v.emplace_back("P-DATA length " + std::to_string(nLength), Feed(Chunks{Concat({PduHeader(0x04, nLength), junk}), junk}),
                    Events{Refused(0x04)}, 128 * 1024);
-  v.emplace_back("A-ASSOCIATE-RQ length 0xFFFFFFFF", Feed(Chunks{PduHeader(0x01, 0xFFFFFFFFu), junk}),
-                 Events{Refused(0x01)}, 128 * 1024);
+  // Association PDUs have a cap of their own, so they get the same lengths.
+  for (uint32_t nLength : {0xFFFFFFFAu, 0xFFFFFFFFu, 0x7FFFFFFFu})
+    v.emplace_back("A-ASSOCIATE-RQ length " + std::to_string(nLength), Feed(Chunks{PduHeader(0x01, nLength), junk}),
+                   Events{Refused(0x01)}, 128 * 1024);
   // The trailing release response shows that exactly the refused body is skipped; one byte too
   // many or too few would leave the next header misread.
   v.emplace_back("2 MiB A-ASSOCIATE-RQ, then the next PDU", Feed(Chunks{Concat({PatternPdu(0x01, 2 * MiB), rp})}),
@@ -183,21 +185,24 @@
 
 TEST_F(Framer, HugeDeclaredLengthsCommitNoMemory) {
   vktest::RecordsOn records;
-  Recorder r;
-  auto ch = TestChannel::Attach(&r);
-  ASSERT_TRUE(ch);
-  // Taken after the attach, so the connection's own allocations do not count towards the 256 KiB
-  // allowed below.
-  const KRNACCOUNTSTATS before = vktest::Stats();
   for (uint32_t nLength : {0xFFFFFFFAu, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(nLength);
+    // Each length needs a connection of its own: on a shared one the later headers would be
+    // skipped as body bytes of the first refused PDU.
+    Recorder r;
+    auto ch = TestChannel::Attach(&r);
+    ASSERT_TRUE(ch);
+    // Taken after the attach, so the connection's own allocations do not count towards the 256 KiB
+    // allowed below.
+    const KRNACCOUNTSTATS before = vktest::Stats();
     ch->Feed(PduHeader(0x04, nLength));
     Drain();
-  }
-  ch->Feed(Bytes(200 * 1024, 1));
-  Drain();
-  const KRNACCOUNTSTATS after = vktest::Stats();
-  EXPECT_LT(after.nLiveBytes[1] + after.nLiveBytes[2] - before.nLiveBytes[1] - before.nLiveBytes[2], 256 * 1024);
-  EXPECT_EQ(r.Count("receive"), 1u);  // only the first header: the rest are its bytes
+    ch->Feed(Bytes(200 * 1024, 1));
+    Drain();
+    const KRNACCOUNTSTATS after = vktest::Stats();
+    EXPECT_LT(after.nLiveBytes[1] + after.nLiveBytes[2] - before.nLiveBytes[1] - before.nLiveBytes[2], 256 * 1024);
+    EXPECT_EQ(r.Count("receive"), 1u);  // the refusal: the body bytes raise nothing
+  }
 }
 
 TEST_F(Framer, BufferIsFreedWithTheConnection) {
